The mail composition tests check each piece against exact strings, but no test puts a complete message together and takes it apart again as a mail reader would. A mistake in how the pieces join, such as a misplaced blank line or delimiter, could therefore pass unnoticed. Please add tests that read composed messages back, both plain ones and ones with several attachments, and compare headers, body text, attachment names and attachment bytes with what went in. The existing header, file name and dot-stuffing tests should also check that their results read back correctly. Keep all present checks.

The tests compare the output of each function with an exact string or a pattern. That pins the format well, but it says little about meaning. A recipient never sees DotStuff or AttachmentPartHeader on their own. The recipient sees one stream of text that has to be cut at the end-of-data line, unstuffed, split at the boundary and decoded. Nothing here performs those steps in that order.

The gap is clearest in CopyRecipientsAttachmentsAndBoundary. It composes a header block with a fresh boundary, but then checks AttachmentPartHeader and MultipartEnd with the literal boundary "B". The three results are never joined, so the test does not show that the delimiters in them fit together. Base64Lines does not take part in that test either, although its output has to stand between a part header and the next delimiter.

I want a small reader in the test file that undoes the composition one layer at a time. ReadData takes the text sent after DATA, stops at the line holding a single dot and drops the first dot of other lines that begin with one. ReadPart separates headers from content and unfolds continuation lines. ReadParts cuts a multipart body at its boundary. DecodeWords and Param recover header text and parameter values.

The alternative is to compare a whole message with one long literal. That would fit the style of the present checks, but such a literal repeats the composer's format and proves only that it has not changed. It would also break on every harmless change of a header, and the reason would be hard to find in the output. Reading the message back compares the result with the input, which is the property that matters to a recipient.

The reader must not call the code under test to decode anything. Unbase64 already follows that rule, so DecodeWords and the attachment checks build on it. The reader also has to be strict where a lenient one would hide mistakes. It reports a missing end-of-data line, text after that line, a stray CR or LF inside a line, a header line without a colon and space, and a missing closing delimiter. These are nonfatal failures, because the helpers return values and the fatal gtest assertions need a void function.

Dot-stuffing makes a good first example. For the input "a\r\n.\r\nb" the present loop expects "a\r\n..\r\nb" and stops there. With the reader, the same result followed by "\r\n.\r\n" is read to its end and gives "a\r\n.\r\nb\r\n", so the middle dot survives and does not end the message early. The last CRLF belongs to the line before the end-of-data line, which is why the expected text carries one more line break than the input.

Inputs with a lone CR or LF do not come back byte for byte, since DotStuff turns those into CRLF. The expected value therefore has to apply the same normalisation, and I do that with a regular expression that tries CRLF before the single characters. "cr\rend" then has to read back as "cr\r\nend\r\n". Without that order, an existing CRLF would count as two line breaks.

Encoded headers need one rule that a simple decoder misses. When a text needs several encoded words, the white space between them belongs to the folding and not to the text. DecodeWords drops a gap that holds only white space between two words, but keeps the text before the first word and after the last one. For "=?UTF-8?B?Wm/Dqw==?= <z@b>" this gives the bytes of "Zo\xc3\xab <z@b>", with the space before the address intact. The existing loop in TextIsEncodedUnlessPlainAscii stays, since it checks word length and character boundaries, which the decoder ignores.

File names come in two forms, a quoted one and an extended one with percent escapes. Param reads both, and because it looks for the parameter name after a semicolon and a space, a search for name does not match inside filename. For "b\xc3\xa9 x.csv" the extended value b%C3%A9%20x.csv reads back as the original bytes. Param does not undo backslash escapes in a quoted value, so I keep the names in these tests free of quotes and say so in its comment.

The plain message test should exercise everything at once. The sender's name needs encoding, the recipient's name contains quotes, and the subject is 60 bytes of two-byte characters, which is more than the 45 bytes that one encoded word can carry. The body starts with a line holding a single dot and also has an empty line, so both the end-of-data search and the split between headers and body are put to the test. I expect ComposeHeader to pass the subject through EncodeHeaderText. That is probably so, as the header describes that function as producing text fit for a header line.

For attachments I choose contents that sit on the awkward borders. One file holds text with a line of a single dot, one holds all 256 byte values, one is empty, and one has exactly 57 bytes, which fills one base64 line of 76 characters. The empty file matters because its part header is followed directly by the line break that opens the next delimiter, so a wrong split would shift the parts after it. One name is outside ASCII, so the extended form is read from a real part header. SmtpSocket probably sends the pieces in this same order.

One detail I leave open on purpose. The present checks do not say whether ComposeHeader puts a line break after the text body when attachments follow, and a reader would not care. So I strip trailing CR and LF from the text part before comparing it. The attachment bytes need no such tolerance, because Unbase64 skips line breaks anyway.

Header looks up a name and fails unless it occurs exactly once, which catches both a lost and a repeated header. That makes it unsuitable for Content-Transfer-Encoding at the top of a message without attachments, where HeaderBlockWithoutAttachments expects that line twice. I therefore ask for it only inside the parts of a multipart message. HeaderBlockWithoutAttachments can also compare the Date value with FormatDate(0), which replaces nothing but goes further than its prefix check.

The comment at the start of the namespace says that two helpers take results apart, which no longer holds once the reader exists, so it has to describe the new layer too. The opening comment should mention complete messages for the same reason. Nothing outside the tests changes. If one of the new checks fails, the message names the header, part or line concerned, so the faulty joint should be quick to find.

@@ -1,5 +1,5 @@
 // Mail text pieces: base64, encoded headers, addresses, dot-stuffing, date,
-// boundary and the header block.
+// boundary and the header block, and complete messages read back.
 #include "socket/MailCompose.h"
 #include "socket/SmtpSocket.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 // Checks the pieces of a mail message, from base64 and encoded headers to the complete header
-// block, mostly against exact strings. Two helpers take results apart. Lines cuts at each CRLF and
-// keeps the rest, so text that ends in CRLF yields a last, empty element, and the expected line
-// counts include it. Unbase64 is a decoder of its own, so encoded text can be compared with its
-// input without trusting the code under test. The date test changes the time zone of the whole
-// process and puts it back at the end.
+// block, mostly against exact strings. Two helpers take single results apart. Lines cuts at each
+// CRLF and keeps the rest, so text that ends in CRLF yields a last, empty element, and the expected
+// line counts include it. Unbase64 is a decoder of its own, so encoded text can be compared with
+// its input without trusting the code under test. On these two rests a small mail reader, from
+// DecodeWords to ReadParts, which undoes the composition layer by layer, so that a message can be
+// compared with what went into it. The date test changes the time zone of the whole process and
+// puts it back at the end.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -49,6 +51,129 @@
     }
     return out;
 }
+
+// Header text with its encoded words decoded. White space between two encoded words only serves
+// the folding and is dropped; all other text stays.
+std::string DecodeWords(const std::string& text) {
+    static const std::string mark = "=?UTF-8?B?";
+    std::string out;
+    size_t pos = 0;
+    for (size_t p; (p = text.find(mark, pos)) != std::string::npos;) {
+        const size_t data = p + mark.size();
+        const size_t end = text.find("?=", data);
+        if (end == std::string::npos) break;
+        const std::string gap = text.substr(pos, p - pos);
+        if (pos == 0 || gap.find_first_not_of(" \t\r\n") != std::string::npos) out += gap;
+        out += Unbase64(text.substr(data, end - data));
+        pos = end + 2;
+    }
+    return out + text.substr(pos);
+}
+
+// The value of a parameter in a header value, from name="..." or from the extended form
+// name*=UTF-8''... with percent escapes. Backslash escapes in the quoted form are not undone, so
+// the names used here hold no quotes.
+std::string Param(const std::string& value, const std::string& name) {
+    const std::string quoted = "; " + name + "=\"";
+    const std::string extended = "; " + name + "*=UTF-8''";
+    size_t p = value.find(quoted);
+    if (p != std::string::npos) {
+        p += quoted.size();
+        return value.substr(p, value.find('"', p) - p);
+    }
+    p = value.find(extended);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << value;
+        return "";
+    }
+    std::string out;
+    for (p += extended.size(); p < value.size() && value[p] != ';'; ++p) {
+        if (value[p] != '%') {
+            out += value[p];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(value.substr(p + 1, 2), nullptr, 16));
+        p += 2;
+    }
+    return out;
+}
+
+// The text sent after DATA as the server hands it on: up to the line with a single dot, and
+// without the first dot of every other line that begins with one.
+std::string ReadData(const std::string& wire) {
+    std::string out;
+    const auto lines = Lines(wire);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == ".") {
+            EXPECT_EQ(i + 2, lines.size()) << "text after the end-of-data line";
+            EXPECT_EQ(lines.back(), "");
+            return out;
+        }
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "bare line end in line " << i;
+        out += (lines[i].rfind(".", 0) == 0 ? lines[i].substr(1) : lines[i]) + "\r\n";
+    }
+    ADD_FAILURE() << "no end-of-data line";
+    return out;
+}
+
+// A message or one part of it: the headers, unfolded and in order, and what follows the first
+// empty line.
+struct Part {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
+
+Part ReadPart(const std::string& text) {
+    Part part;
+    const size_t end = text.find("\r\n\r\n");
+    for (const auto& line : Lines(text.substr(0, end))) {
+        if (!part.headers.empty() && line.find_first_of(" \t") == 0) {
+            part.headers.back().second += line;
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "not a header line: " << line;
+        else
+            part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    if (end != std::string::npos) part.body = text.substr(end + 4);
+    return part;
+}
+
+// The value of a header that has to be there exactly once.
+std::string Header(const Part& part, const std::string& name) {
+    std::string value;
+    int found = 0;
+    for (const auto& header : part.headers) {
+        if (header.first != name) continue;
+        value = header.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return value;
+}
+
+// The parts of a multipart body. The line break before a delimiter belongs to the delimiter; the
+// first one opens the body and has none, so one is put in front.
+std::vector<Part> ReadParts(const std::string& body, const std::string& boundary) {
+    std::vector<Part> parts;
+    const std::string text = "\r\n" + body;
+    const std::string mark = "\r\n--" + boundary;
+    size_t pos = text.find(mark);
+    while (pos != std::string::npos) {
+        pos += mark.size();
+        if (text.compare(pos, 2, "--") == 0) return parts;
+        const size_t next = text.find(mark, pos);
+        parts.push_back(ReadPart(text.substr(pos + 2, next - pos - 2)));
+        pos = next;
+    }
+    ADD_FAILURE() << "no closing delimiter";
+    return parts;
+}
+
+// Whether a line break stands between the text part and the next delimiter is left open.
+std::string WithoutLastBreaks(const std::string& text) { return text.substr(0, text.find_last_not_of("\r\n") + 1); }
 
 TEST(MailBase64, Rfc4648VectorsAndBothEncoders) {
     const std::pair<std::string, std::string> cases[] = {{"", ""},
@@ -123,6 +248,7 @@
         for (auto& c : expect)
             if (c == '\r' || c == '\n') c = ' ';
         EXPECT_EQ(decoded, expect);
+        EXPECT_EQ(DecodeWords(enc), expect);
     }
 }
 
@@ -132,6 +258,7 @@
     // An encoded name stands without quotes, since mail readers do not decode encoded words inside
     // a quoted string.
     EXPECT_EQ(FormatMailbox("Zo\xc3\xab", "z@b"), "=?UTF-8?B?Wm/Dqw==?= <z@b>");
+    EXPECT_EQ(DecodeWords(FormatMailbox("Zo\xc3\xab", "z@b")), "Zo\xc3\xab <z@b>");
     // A line break would end the SMTP command and begin another, and a comma would turn one
     // address into two. FormatMailbox answers such an address with an empty string, which callers
     // have to expect.
@@ -147,6 +274,8 @@
     // A name outside ASCII takes the extended form with an asterisk, the character set and percent
     // escapes: the two bytes of the accented letter become %C3%A9 and the space %20.
     EXPECT_EQ(FileNameParam("name", "b\xc3\xa9 x.csv"), "name*=UTF-8''b%C3%A9%20x.csv");
+    for (const char* name : {"report.csv", "b\xc3\xa9 x.csv", "\xe8\x80\x83\xe5\x8b\xa4.csv"})
+        EXPECT_EQ(Param("attachment; " + FileNameParam("filename", name), "filename"), name);
 }
 
 TEST(MailBody, DotStuffingAndLineEnds) {
@@ -161,7 +290,12 @@
         {"cr\rend", "cr\r\nend"},
         {"mid.dot\r\n..two", "mid.dot\r\n...two"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(DotStuff(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(DotStuff(in), out) << in;
+        // The receiver gets the input back, with every line end as CRLF.
+        const std::string sent = std::regex_replace(in, std::regex(R"(\r\n|\r|\n)"), "\r\n");
+        EXPECT_EQ(ReadData(DotStuff(in) + "\r\n.\r\n"), sent + "\r\n") << in;
+    }
 }
 
 TEST(MailDate, LocalZoneInRfc5322Form) {
@@ -219,6 +353,9 @@
     // A search with rfind from position 0 can match only at the start of the line, so the varying
     // time after "Date: " does not matter.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << i << ": " << lines[i];
+    const Part mail = ReadPart(ReadData(ComposeHeader(env, 0)));
+    EXPECT_EQ(Header(mail, "Date"), FormatDate(0));
+    EXPECT_EQ(mail.body, "Line 1\r\n.hidden\r\n");
 }
 
 TEST(MailText, CopyRecipientsAttachmentsAndBoundary) {
@@ -240,6 +377,12 @@
                         "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\ncaf"),
               std::string::npos);
     EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos);  // the end comes after the attachments
+    // The closing delimiter alone completes the message, which then has only its text part.
+    const Part mail = ReadPart(ReadData(text + MultipartEnd(env.boundary)));
+    EXPECT_EQ(Param(Header(mail, "Content-Type"), "boundary"), env.boundary);
+    const auto parts = ReadParts(mail.body, env.boundary);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(WithoutLastBreaks(parts[0].body), env.body);
     EXPECT_EQ(AttachmentPartHeader("B", FileNameOf("C:\\dir\\report.csv")),
               "\r\n--B\r\nContent-Type: application/octet-stream; name=\"report.csv\"\r\n"
               "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"report.csv\"\r\n\r\n");
@@ -248,4 +391,63 @@
     EXPECT_EQ(MultipartEnd("B"), "\r\n--B--\r\n\r\n.\r\n");
 }
 
+TEST(MailReadBack, EncodedHeadersAndDottedBody) {
+    Envelope env;
+    env.fromName = "Zo\xc3\xab";
+    env.fromAddress = "zoe@example.com";
+    env.toName = "say \"hi\"";
+    env.toAddress = "ann@example.com";
+    // 60 bytes, where one encoded word has room for 45, so the subject is folded.
+    for (int i = 0; i < 30; ++i) env.subject += "\xc3\xa4";
+    // The first line would end the message if it were sent as it is, and the empty line must not
+    // be taken for the end of the headers.
+    env.body = ".\n..\nText\n\n.last";
+    const Part mail = ReadPart(ReadData(ComposeHeader(env, 0)));
+    EXPECT_EQ(DecodeWords(Header(mail, "From")), "Zo\xc3\xab <zoe@example.com>");
+    EXPECT_EQ(DecodeWords(Header(mail, "To")), "\"say \\\"hi\\\"\" <ann@example.com>");
+    EXPECT_EQ(DecodeWords(Header(mail, "Subject")), env.subject);
+    EXPECT_EQ(mail.body, ".\r\n..\r\nText\r\n\r\n.last\r\n");
+}
+
+TEST(MailReadBack, AttachmentsKeepOrderNamesAndBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 57 bytes fill one base64 line exactly, and an empty file leaves nothing between its headers
+    // and the next delimiter.
+    const std::pair<std::string, std::string> files[] = {{"report.csv", "a;b\r\n.\r\n1;2\r\n"},
+                                                         {"b\xc3\xa9 x.csv", bytes},
+                                                         {"empty.txt", ""},
+                                                         {"line.bin", bytes.substr(0, 57)}};
+    Envelope env;
+    env.fromAddress = "s@x";
+    env.toAddress = "t@x";
+    env.subject = "Files";
+    env.body = "caf\xc3\xa9";
+    env.hasAttachments = true;
+    env.boundary = MakeBoundary();
+    std::string wire = ComposeHeader(env, 0);
+    for (const auto& [name, data] : files) {
+        wire += AttachmentPartHeader(env.boundary, name);
+        wire += Base64Lines(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+    wire += MultipartEnd(env.boundary);
+
+    const Part mail = ReadPart(ReadData(wire));
+    EXPECT_EQ(Header(mail, "Subject"), "Files");
+    const auto parts = ReadParts(mail.body, Param(Header(mail, "Content-Type"), "boundary"));
+    ASSERT_EQ(parts.size(), std::size(files) + 1);
+    EXPECT_EQ(Header(parts[0], "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(Header(parts[0], "Content-Transfer-Encoding"), "8bit");
+    EXPECT_EQ(WithoutLastBreaks(parts[0].body), env.body);
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const auto& [name, data] = files[i];
+        const Part& part = parts[i + 1];
+        EXPECT_EQ(Param(Header(part, "Content-Type"), "name"), name);
+        EXPECT_EQ(Param(Header(part, "Content-Disposition"), "filename"), name);
+        EXPECT_EQ(Header(part, "Content-Transfer-Encoding"), "base64") << name;
+        for (const auto& line : Lines(part.body)) EXPECT_LE(line.size(), 76u) << name;
+        EXPECT_EQ(Unbase64(part.body), data) << name;
+    }
+}
+
 }  // namespace
